The native JSON reader gives up on a whole document as soon as one of its strings contains a backslash escape, so the caller has to run json.loads after all. Model answers carry line breaks and quoted words in their strings, and these can only be written as escapes. Such answers therefore pay for the slow path that this reader is meant to spare them. Documents whose strings or member names use JSON's standard escapes, surrogate pairs included, should be read natively, with the result json.loads gives. Malformed escapes and unpaired surrogates should still be left to json.loads.

The reader's `string()` accepts a string only if it can be sliced straight out of the text. It starts just past the opening quote and skips every character that is not a quote, not a backslash and not below 0x20. It then returns an empty Ref unless the character it stopped on is a quote. A backslash therefore ends the attempt, and by the class's own contract an empty Ref means that the text has left the plain part of JSON. The caller then asks json.loads for the entire document.

That refusal is correct but expensive. The reader exists because json.loads costs more than the rest of llm_json for the short objects a model answers with, most of it in Python-level calls around the scanner. JSON does not allow a raw line break inside a string, so a value with two lines of text, or with a quoted word, has to contain an escape. One such value throws away everything read so far.

Take the document {"text":"a\nb"}, where the backslash and the n are two characters of the JSON text. The opening quote of the value is at index 8, so `start` is 9. Under the present lines the skip stops at index 10, on the backslash. `peek()` is not a quote, so `string()` returns an empty Ref and the document is declined. With the change, the value is the three-character str made of a, a line feed and b, and reading goes on at index 14, the closing brace.

I want to keep the path for strings without escapes exactly as cheap as it is. The scan stays the same, with its character test moved into a named predicate, `is_verbatim`, because the escape path needs the same test. If the scan stops on a quote, the string is still one `PyUnicode_Substring` call. Only if it stops on a backslash does control go to a second method, `unescaped()`, which receives the start of the string so that the characters already scanned are kept.

`unescaped()` gathers the decoded characters in a `std::vector<Py_UCS4>`. It copies the run before the first escape, then alternates between one decoded escape and the verbatim run that follows it, until something other than a backslash stops the scan. If that is the closing quote, the vector becomes a str through `PyUnicode_FromKindAndData` with the four-byte kind. That call chooses the narrowest storage that holds the characters, so an ASCII result is stored as compactly as one sliced from ASCII text.

One alternative is to slice a str for each run and concatenate the pieces. That makes a temporary object for each run and each escape, which is the kind of cost this reader is there to avoid. Another is to hand only the one string to json, but that brings back an interpreter call in the middle of the descent. A buffer of code points is simpler than both. Keeping it as a member lets several escaped strings in one document reuse its capacity, and since reading a string never nests, one buffer is enough.

The short escapes are a fixed set: the quote, the backslash and the slash stand for themselves, and b, f, n, r and t stand for their control characters. Anything else after the backslash, apart from u, is an error in json. I do not want to imitate json's error messages, so `short_escape()` answers `no_char`, the string is declined, and json.loads raises its own exception. `no_char` is 0xFFFFFFFF, which lies above every code point, so it cannot be confused with a decoded character. In particular, four zeros after u give a genuine NUL character, so zero would be the wrong sentinel.

For a u escape, exactly four hex digits in either case are needed. `hex_unit()` first checks that four characters remain, so a truncated document cannot lead it past the end, and any character that is not a hex digit makes it answer `no_char`. The digits are tested by hand because a library conversion could accept a sign or leading white space that JSON forbids.

Surrogates need the most care. JSON writes a character beyond the basic plane as two u escapes, and json joins them into one code point. For "\ud83d\ude00" the first unit is 0xD83D and the second is 0xDE00, and `Py_UNICODE_JOIN_SURROGATES` yields 0x1F600, so the result is a str of length one. The present lines decline this string at its first backslash. When a unit is a surrogate, the new code insists that it is a high one and that a u escape with a low one follows directly.

An unpaired surrogate is a different matter. As I know json's behaviour, it lets such a unit through as a lone surrogate in the str. I could copy that, but it is rare, and the reader's policy is to leave unusual values to json. Declining gives the same final result through json.loads, and it means that the native path never creates a lone surrogate from an escape. A high surrogate escape followed by an ordinary character, or by a second high one, is therefore declined as a whole document.

Raw control characters must stay refused after an escape as well as before it. Because the later runs are scanned with the same `is_verbatim`, a raw tab after an escaped quote stops the scan, `unescaped()` finds no closing quote there and returns an empty Ref. The same check covers a text that ends inside the string, since `peek()` answers 0 at the end.

Member names gain the same ability without further work. `member_name()` passes whatever `string()` returns to `names_.first_of()`, which receives a finished str. A name written with an escape and the same name written plainly arrive there as equal strs, so they should share one object and the later value should win, as in json.

The class comment needs to be corrected. It says that strings are made by the same calls json's scanner makes, which no longer holds for strings with escapes, and it says that only a Python error is thrown. The vector can throw `std::bad_alloc` instead. The layer's `guard()` already turns that into MemoryError at the interpreter boundary, so I leave it to travel as it is and word the comment as running out of memory.

Tests should compare `loads_plain` with json.loads on each short escape, on u escapes with upper and lower case digits, on a NUL escape, on a surrogate pair, on escapes at the start and end of a string, on two escapes in a row and on an escaped member name that repeats a plain one. They should also use texts of all three str kinds and a part that begins after position 0, because the buffer copies from `chars_` while the slice counts from `base_`. An unknown escape, a u escape with three digits, a lone high surrogate, a lone low one and a raw control character after an escape should each give an empty Ref, so that json.loads still answers for them.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace zorvik::skills {
 
@@ -13,6 +14,11 @@
 constexpr Py_ssize_t max_int_digits = 18;
 // Longer number texts (floats written with very many digits) go to json.loads.
 constexpr Py_ssize_t max_number_chars = 63;
+// The hex digits of one \uXXXX escape.
+constexpr Py_ssize_t unit_digits = 4;
+// Stands for "no character" where an escape is read; above every code point,
+// since an escape may well spell the character 0.
+constexpr Py_UCS4 no_char = 0xFFFFFFFF;
 
 // The json module as the module body found it. A plain json.loads(text) runs
 // `_default_decoder.decode(text)` from the function's globals; the reader
@@ -85,11 +91,46 @@
 constexpr bool is_space(Py_UCS4 c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 constexpr bool is_digit(Py_UCS4 c) { return c >= '0' && c <= '9'; }
 
+// The characters a string holds just as they are written.
+constexpr bool is_verbatim(Py_UCS4 c) { return c != '"' && c != '\\' && c >= 0x20; }
+
+// The value of one hex digit of either case, or no_char.
+constexpr Py_UCS4 hex_value(Py_UCS4 c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return no_char;
+}
+
+// What a backslash and the one character `c` stand for, or no_char when
+// JSON has no such escape.
+constexpr Py_UCS4 short_escape(Py_UCS4 c) {
+    switch (c) {
+        case '"':
+        case '\\':
+        case '/':
+            return c;
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return no_char;
+    }
+}
+
 // Recursive descent over the characters of one str kind. Each step returns
-// an empty Ref when the text leaves the plain part of JSON; only a Python
-// error (memory) is thrown. Objects, lists and strings are made by the same
-// calls json's scanner makes, and equal member names share one str object
-// as they do there.
+// an empty Ref when the text leaves the plain part of JSON; only running out
+// of memory is thrown. Objects, lists and strings without escapes are made
+// by the same calls json's scanner makes; a string with escapes is decoded
+// into a buffer first and equals the scanner's. Equal member names share one
+// str object as they do there.
 template <class Char>
 class Reader {
 public:
@@ -195,10 +236,12 @@
         return After::more;
     }
 
-    // A string without escapes or control characters, sliced from the text.
+    // A string without raw control characters: sliced from the text when it
+    // has no escapes, decoded by unescaped() when it has.
     Ref string() {
         const Py_ssize_t start = at_ + 1;
-        skip_from(start, [](Py_UCS4 c) { return c != '"' && c != '\\' && c >= 0x20; });
+        skip_from(start, is_verbatim);
+        if (peek() == '\\') return unescaped(start);
         if (peek() != '"') return {};
         return py::steal_or_throw(PyUnicode_Substring(text_, base_ + start, base_ + at_++));
     }
@@ -206,6 +249,61 @@
     Ref member_name() {
         Ref name = string();
         return name ? names_.first_of(std::move(name)) : name;
+    }
+
+    // The string whose characters begin at `start` and whose first escape is
+    // at the current position: verbatim runs and decoded escapes in turn, up
+    // to the closing quote.
+    Ref unescaped(Py_ssize_t start) {
+        decoded_.assign(chars_ + start, chars_ + at_);
+        while (peek() == '\\') {
+            ++at_;
+            const Py_UCS4 c = escape();
+            if (c == no_char) return {};
+            decoded_.push_back(c);
+            const Py_ssize_t run = at_;
+            skip_from(run, is_verbatim);
+            decoded_.insert(decoded_.end(), chars_ + run, chars_ + at_);
+        }
+        if (peek() != '"') return {};
+        ++at_;
+        return py::steal_or_throw(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, decoded_.data(),
+                                                            static_cast<Py_ssize_t>(decoded_.size())));
+    }
+
+    // The character of the escape whose backslash was just passed. A
+    // surrogate pair gives the one character it encodes; a surrogate without
+    // its other half is left to json.loads, like a malformed escape.
+    Py_UCS4 escape() {
+        const Py_UCS4 kind = peek();
+        if (kind != 'u') {
+            const Py_UCS4 c = short_escape(kind);
+            if (c != no_char) ++at_;
+            return c;
+        }
+        ++at_;
+        const Py_UCS4 unit = hex_unit();
+        if (!Py_UNICODE_IS_SURROGATE(unit)) return unit;
+        if (!Py_UNICODE_IS_HIGH_SURROGATE(unit) || peek() != '\\') return no_char;
+        ++at_;
+        if (peek() != 'u') return no_char;
+        ++at_;
+        const Py_UCS4 low = hex_unit();
+        if (!Py_UNICODE_IS_LOW_SURROGATE(low)) return no_char;
+        return Py_UNICODE_JOIN_SURROGATES(unit, low);
+    }
+
+    // The number written by the four hex digits at the current position, or
+    // no_char when they are not all there.
+    Py_UCS4 hex_unit() {
+        if (length_ - at_ < unit_digits) return no_char;
+        Py_UCS4 unit = 0;
+        for (const Py_ssize_t end = at_ + unit_digits; at_ < end; ++at_) {
+            const Py_UCS4 digit = hex_value(chars_[at_]);
+            if (digit == no_char) return no_char;
+            unit = (unit << 4) | digit;
+        }
+        return unit;
     }
 
     Ref literal(std::string_view word, PyObject* result) {
@@ -275,6 +373,9 @@
     Py_ssize_t base_;
     Py_ssize_t at_ = 0;
     NameMemo names_;
+    // The characters of the string unescaped() is reading; kept between
+    // strings for its capacity.
+    std::vector<Py_UCS4> decoded_;
 };
 
 template <class Char>
